The session benchmarks cope badly with anything but a successful transfer. If the service refuses a session, the run carries on as though it had one and can crash. If the connection is never made, or notifications simply stop coming, the benchmark waits forever, and the plain recv loop can get stuck the same way when it gives up early. After a short transfer, the remaining iterations still run. A failed run should end within seconds, report an error for that benchmark and let the next one start. Successful transfers should be measured as they are today.

The success path of this benchmark is fine. What needs work is what happens after something goes wrong, because several failures never reach the "short transfer" check that is meant to report them. I want each run to reach its error report, and I want to do that without adding work to the path being measured.

The first problem is the join. Both `PlainRecvLoop` and `read_sessions` call `peer.join()` while the listener is still open and untouched. The peer thread presumably sits in a blocking accept until a connection arrives. If the connect fails, no connection ever comes, so the join never returns and the byte count below it is never compared. A `TRM_CONNECTFAILED` notification therefore does set `done` and end the message loop, but the program then stops at the join.

`PlainRecvLoop` has a second way to hang, because it joins the peer before it closes `fd`. If the receive loop breaks in the middle of the stream, for instance on a `recv` error, the peer may still have most of 64 MiB to send. Once the socket buffers are full it blocks in its send, and only the close of `fd` would release it. That close comes after the join, so neither side moves. Closing `fd` first resolves this, and on a complete transfer the order makes no difference to the received data.

For the accept, I call `shutdown` on the listener before the join. On Linux this wakes a thread blocked in accept with an error, and an accept that starts later fails too, which covers a peer that is still preparing its data. Closing the listener first would be the obvious alternative, but on Linux a close does not wake a blocked accept, and the descriptor number could be reused while the thread still holds it. A timed wait in the peer would also work, but it would add a second time limit to reason about. A connection that has already been accepted is not affected by shutting down the listener, so `finish_peer` can do the same three steps after a good run and after a bad one.

The second problem is the result of `calls.session`. The interface header says that a negative `TermHandle` is a negated message id, yet `read_sessions` goes straight on to `block->port`. If the call refuses and supplies no settings block, that is a write through a null pointer. Suppose it returns -5. Even if the write survived, the low byte of -5 is 251, so the service would be asked to connect a session that nobody opened. With the check on `h`, -5 leads to the peer being finished, "no session" being reported and the loop being left, with neither connect nor close called.

I test `h < 0` and nothing more, because that is the documented failure. The existing comment already states that a successful session call has supplied the block. Adding further conditions would suggest a contract that the header does not describe.

The third problem is silence. The loop runs while `!r.done && GetMessage(...)`, so it depends entirely on a notification arriving. If a connect or read is refused without one, `GetMessage` waits for good. I could inspect the `int` results of the connect and read calls, but the header does not say what those mean, and a wrong guess could cut off a healthy run. A limit on inactivity needs no such guess, and it also covers a transfer that stalls halfway.

A window timer suits that limit best. Replacing `GetMessage` with a peek and a timed wait would put extra calls around every notification, and that would change the very figure the benchmark reports. With `SetTimer`, the loop stays as it is and a `WM_TIMER` message turns up every five seconds. The handler compares `received` with the count at the previous tick and sets `done` when the two are equal. It checks the timer id first, in case a service sets a timer of its own on the notification window.

The timer is set once, before the iterations, so its ticks do not line up with the start of a run. A tick may arrive a few milliseconds into an iteration, when `received` is still 0. `at_last_tick` therefore starts at `size_t(-1)`, a count no transfer reaches, and the first tick of a run can only record. If a run receives nothing, the first tick stores 0 and the second finds 0 again, so the loop ends between five and ten seconds after it began. If a run stalls after 1,000 full reads, the count stays at 1,536,000, and the second tick to see that number ends it. Today both runs wait indefinitely.

This all relies on having a window. With a null `window` there is nowhere for notifications to go, and a timer without a window would not reach `notify_proc` either. `read_sessions` therefore reports an error and returns before the first iteration if the window or its timer cannot be created.

The fourth problem is that `SkipWithError` does not leave a ranged `for` loop, so the remaining iterations still run after a short transfer. With an inactivity limit, each of them could cost up to ten more seconds. A `break` after the error stops that, and in `read_sessions` it also means that late notifications from the failed session cannot be counted towards another `Reader`. Control still reaches `DestroyWindow`, with the timer killed just before it.

One assumption remains to be checked: closing a stalled session has to drop its socket at once, so that a peer blocked in a send is released. I expect `ServiceClose` and `TermClose` to do this, and the present order already depends on it. To pin the behaviour down, I would run `read_sessions` with stand-in calls: one whose session call returns -5, and one whose connect does nothing. The first should report "no session" and the second "short transfer", each after one iteration. A normal run should still count exactly 67,108,864 bytes.

@@ -26,11 +26,14 @@
 // the transport switch. Each iteration opens a fresh listener, starts a sending thread, pulls
 // until the stream ends and then compares the byte count with kTotal. The session routes share one
 // loop driven by window messages: the connected notification issues the first read, and each
-// finished read is counted and followed by the next until a closing or failure notification sets
-// done. The window procedure gets no context argument, so it finds the current run through the
-// global reader pointer.
+// finished read is counted and followed by the next until a closing or failure notification, or an
+// idle timer that sees no progress, sets done. The window procedure gets no context argument, so it
+// finds the current run through the global reader pointer. A run that fails or falls short reports
+// an error and is the last one of its benchmark.
 constexpr size_t kTotal = size_t(64) << 20;
 constexpr int kReadSize = 1536; // the terminal's receive buffer
+constexpr UINT_PTR kIdleTimer = 900; // the id of the idle timer on the notification window
+constexpr UINT kIdleMs = 5000;       // its interval, the same five seconds the plain loop polls for
 
 std::vector<char> text_lines() {
     std::vector<char> data(kTotal);
@@ -81,6 +84,17 @@
         // Closing is what tells the reader that the data is complete.
         if (fd >= 0) ::close(fd);
     });
+}
+
+// Ends a run's peer, whether or not it ever got its connection, and closes the listener. The
+// reading side has to be closed before this call, because a send into a full connection returns
+// only once the other end is gone.
+void finish_peer(std::thread& peer, int listener) {
+    // A peer that waits in accept4, or has yet to call it, gets an error from a listener that is
+    // shut down. Closing the descriptor would not wake it, so the close comes after the join.
+    ::shutdown(listener, SHUT_RDWR);
+    peer.join();
+    ::close(listener);
 }
 
 void PlainRecvLoop(benchmark::State& state) {
@@ -105,10 +119,14 @@
             if (n <= 0) break;
             received += size_t(n);
         }
-        peer.join();
+        // Closed before the join: after an early break the peer may be blocked in send.
         ::close(fd);
-        ::close(listener);
-        if (received != kTotal) state.SkipWithError("short transfer");
+        finish_peer(peer, listener);
+        if (received != kTotal) {
+            state.SkipWithError("short transfer");
+            // SkipWithError does not leave a ranged loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -120,6 +138,8 @@
     int session = 0;
     std::vector<char> buffer = std::vector<char>(kReadSize);
     size_t received = 0;
+    // The count at the previous tick of the idle timer; the initial value is one no run reaches.
+    size_t at_last_tick = size_t(-1);
     bool done = false;
 };
 // Must point to a live Reader whenever transport notifications can be dispatched, because
@@ -145,6 +165,15 @@
         // afterwards.
         reader->done = true;
         return 0;
+    case WM_TIMER:
+        if (wp != kIdleTimer) return DefWindowProc(w, m, wp, lp);
+        // Without this a connect or read that is refused without a notification would leave the
+        // loop waiting for good. The timer runs on across iterations, so the first tick of a run
+        // can come at any moment and only records the count; an equal count at the next one means
+        // a whole interval without data.
+        if (reader->received == reader->at_last_tick) reader->done = true;
+        reader->at_last_tick = reader->received;
+        return 0;
     default:
         return DefWindowProc(w, m, wp, lp);
     }
@@ -168,6 +197,12 @@
     RegisterClass(&c);
     HWND window = CreateWindowEx(0, "telnet_bench_notify", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  nullptr, nullptr);
+    // Without the window no notification arrives, and without the timer a silent run never ends.
+    if (!window || !SetTimer(window, kIdleTimer, kIdleMs, nullptr)) {
+        state.SkipWithError("no notification window");
+        if (window) DestroyWindow(window);
+        return;
+    }
     for (auto _ : state) {
         int port = 0;
         int listener = listen_loopback(port);
@@ -179,6 +214,14 @@
         // The switch wants service index 1 as a handle, 1 << 8 = 0x100, while the service takes
         // the bare index.
         const TermHandle h = calls.session(calls.whole_handle ? 0x100 : 1, &block, window);
+        // A negative result is a negated message id: there is no session to connect or close, and
+        // perhaps no settings block either.
+        if (h < 0) {
+            reader = nullptr;
+            finish_peer(peer, listener);
+            state.SkipWithError("no session");
+            break;
+        }
         // The session call has supplied the settings block, and the port must be in it before
         // connect. Ports above 32767 turn negative in the SHORT but keep their 16 bits: 50000 is
         // stored as -15536.
@@ -189,14 +232,18 @@
         MSG msg;
         while (!r.done && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         calls.close(r.session);
-        peer.join();
-        ::close(listener);
+        finish_peer(peer, listener);
         // The Reader is about to go out of scope, so the pointer is cleared once the session is
         // closed.
         reader = nullptr;
-        if (r.received != kTotal) state.SkipWithError("short transfer");
+        if (r.received != kTotal) {
+            state.SkipWithError("short transfer");
+            // Late notifications of the failed session must not reach another run's Reader.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    KillTimer(window, kIdleTimer);
     DestroyWindow(window);
 }
 
